Sorting the camera list by the name column compares digits as plain characters, so "cam 10" lands before "cam 2". Anyone who numbers their cameras then has to hunt for them in a long list. We want the name sort to order numbers inside names by their value, still ignoring letter case, and to keep a fixed order for names that differ only in leading zeros. The other columns should sort as they do today. compareTextIgnoringCase must keep its results, since other code relies on it. Rows that tie on name today must still tie.

The ordering decision sits in CameraList::less. It takes the text of column tag_ from both rows, passes the two texts to compareTextIgnoringCase and tests whether the result is negative. All five columns get the same treatment, and that comparison works character by character after folding ASCII letters. It has no notion of a number, so a digit is just another byte.

For names with a running number, this gives an order that few people expect. Take "cam 10" against "cam 2". The first four characters match, then '1' is compared with '2', the difference is -1, and "cam 10" comes first. With three rows named "cam 1", "cam 2" and "cam 10", Order(kColumnName) puts them in the sequence 1, 10, 2. The longer the list, the further apart neighbouring numbers end up.

The obvious shortcut would be to teach compareTextIgnoringCase about numbers, but I reject it. The function is declared in the header as the toolkit's case-insensitive text comparison, and the tests call it directly. Changing it would also affect every column at once. I leave its code alone and only state in its comment that digits are ordinary characters there, with the "cam 10" case as the example.

Instead, less chooses the comparison by column. When tag_ is kColumnName it calls a new file-local compareNames; for any other column it calls compareTextIgnoringCase exactly as before. Because less is already the single place where two rows are compared, Order needs no code change and neither does its stable sort. The header stays untouched as well, since the new helpers live in the unnamed namespace next to foldCase.

The other columns have good reasons to stay as they are. A MAC is hexadecimal, so reading its decimal digits as numbers would make no sense. The addresses are documented in the padded "%3d.%3d.%3d.%3d" form, and a blank sorts before any digit, so plain text order already matches numeric order for them. A model name is a product code rather than a count, and I see no clear gain in reinterpreting its digits. The state column has to keep its order, because new rows are placed by it.

compareNames walks both names with a separate position in each. When both positions stand on a digit, it takes the whole run of digits from each name and compares the two runs by value. Otherwise it compares one folded character from each side, using the same foldCase as the plain comparison. Two positions are necessary because runs of equal value can differ in length, as "007" and "7" do, and after such a pair the names no longer line up at a common index.

I compare the runs as text rather than converting them to an integer. Leading zeros are dropped, then the run with fewer remaining digits is the smaller number, and runs of the same length compare digit by digit. A camera name is free text, so a run of twenty-five digits is possible, and std::from_chars into an int would report it as out of range and leave the value unusable. The textual comparison has no such limit and allocates nothing, because it works on string_view slices. A run of zeros shrinks to an empty slice, which correctly sorts below any other value.

Under the new lines, "cam 10" against "cam 2" reaches the runs "10" and "2". The first has two digits and the second has one, so the result is 1 and "cam 2" comes first. The three rows from before therefore come out as 1, 2, 10. "Cam 2" against "cam 10" gives the same relative order, since the capital C folds before it is compared.

Leading zeros need a rule of their own. "cam 007" and "cam 7" have the same value and both end after the number, so the walk finds no difference. At that point compareNames falls back to compareTextIgnoringCase on the whole names, which compares '0' with '7', gives -7 and puts "cam 007" first. The fallback applies only once everything else is equal. "cam 02 b" against "cam 2 a" is decided by the final letters, so "cam 2 a" comes first, whereas today the character '0' puts "cam 02 b" ahead.

The fallback also settles what counts as a tie. If compareNames returned zero for "cam 007" and "cam 7", the stable sort would leave them in whatever order they had before, and their order would depend on the previous sort. With the fallback, two names tie exactly when compareTextIgnoringCase finds them equal, which is the condition that holds today. Rows with equal names therefore keep their previous order, as the comment in Order already promises.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of step is sound. A number only ever meets another number or a single non-digit character. In the second case the number's first digit is compared with that character, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit comes first. A name that runs out first sorts before one that continues. Each name thus behaves as a sequence of units with one consistent order, and the final fallback is itself a consistent order.

addBatchAndOrder returns the list to state order before it places anything, by calling Order(kColumnState) when another column is active. New rows are therefore never placed by compareNames. The name order does have one effect there that a user may notice: the stable sort keeps rows of the same state as they stood, so a list sorted by name goes into the state order with each state's rows in the new numeric sequence. That follows from existing behaviour, and I record it in the comment there.

One trade-off remains for names that embed hexadecimal text. The camera selection test builds names as "cam " followed by the MAC, and in such a name "1a" sorts before "09" because 1 is less than 9, while the plain comparison puts "09" first. I accept this, because a name gives no reliable sign that its digits are hexadecimal, and sorting by the MAC column remains exact. Whether any existing test sorts such names by the name column still has to be checked.

A test should sort "cam 1", "cam 10" and "cam 2" by name and expect 1, 2, 10, then repeat this with mixed letter case. It should place "cam 007" before "cam 7" from both starting orders, and compare two digit runs too long for any integer type. Equal names should keep their previous order, and a selected row should still be selected after the sort. Finally, the same texts in the model column should keep the sequence 1, 10, 2, and compareTextIgnoringCase("cam 10", "cam 2") should stay negative.

@@ -1,6 +1,7 @@
 /*
  * Holds each camera row together with the _camdev entry derived from it, ordered by one column
- * compared case-insensitively, with a caption set that keeps each MAC to one row and a capacity
+ * compared case-insensitively, with numbers inside names compared by their value. A caption set
+ * keeps each MAC to one row, and there is a capacity
  * that caps the row count. Every addition passes through addBatchAndOrder, which first brings the
  * list back to state order, then filters the batch and either inserts rows one by one or merges
  * them. The selection is kept both as an item pointer and as an index, and every change of order
@@ -32,6 +33,75 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at the given position; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The digits that carry the value: "007" gives "7", and "000" gives "", which stands for 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run too long
+// for any integer type is compared exactly as well.
+int compareNumbers(std::string_view a, std::string_view b) {
+    const std::string_view left = withoutLeadingZeros(a);
+    const std::string_view right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Case-insensitive like compareTextIgnoringCase, but digits that meet digits are compared as whole
+// numbers: "cam 2" sorts before "cam 10". The result is 0 only for names that
+// compareTextIgnoringCase finds equal too.
+int compareNames(std::string_view a, std::string_view b) {
+    // Two positions, since runs of equal value can differ in length: "007" and "7".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const int difference = compareNumbers(runA, runB);
+            if (difference != 0) {
+                return difference;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int difference = foldCase(a[i]) - foldCase(b[j]);
+        if (difference != 0) {
+            return difference;
+        }
+        ++i;
+        ++j;
+    }
+    // The name that ends first sorts first.
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // At most leading zeros differ now; the plain comparison gives those names a fixed order.
+    return compareTextIgnoringCase(a, b);
+}
+
 } // namespace
 
 int compareTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,7 +112,8 @@
             return difference;
         }
     }
-    // A shorter prefix sorts first: "ab" against "ABC" gives -1.
+    // A shorter prefix sorts first: "ab" against "ABC" gives -1. Digits are characters like any
+    // other here, so "cam 10" against "cam 2" is negative; compareNames reads them as numbers.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -65,11 +136,19 @@
 }
 
 bool CameraList::less(const Item& a, const Item& b) const {
-    return compareTextIgnoringCase(a.row.columns[tag_], b.row.columns[tag_]) < 0;
+    const std::string& left = a.row.columns[tag_];
+    const std::string& right = b.row.columns[tag_];
+    // Only names are read with their numbers: a MAC is hexadecimal, the padded addresses already
+    // sort by value as text, and a model name is a code rather than a count.
+    const int difference = tag_ == kColumnName ? compareNames(left, right)
+                                               : compareTextIgnoringCase(left, right);
+    return difference < 0;
 }
 
 void CameraList::addBatchAndOrder(std::vector<CameraListRow> rows) {
     // Both the merge and the binary search need items_ already sorted by the key they compare.
+    // That key is the state text, so compareNames never places a new row. A list sorted by name
+    // keeps that order only among rows of one state, which the stable sort leaves as they stood.
     if (tag_ != kColumnState) {
         Order(kColumnState);
     }
@@ -144,7 +223,8 @@
 
 void CameraList::Order(int column) {
     // Out-of-range columns clamp: 7 gives 4 and -1 gives 0. The stable sort keeps equal rows in
-    // their previous order.
+    // their previous order. By name, "cam 1", "cam 10" and "cam 2" come out as 1, 2, 10, and rows
+    // are equal only when their names differ in nothing but letter case.
     tag_ = std::clamp(column, 0, kCameraListColumns - 1);
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const ItemPointer& a, const ItemPointer& b) { return less(*a, *b); });
